The palette tests hardly check which row gets run. The only click test uses a query that leaves a single row, so it would still pass if a click ran the selected row instead of the clicked one. Enter after the arrow keys is untested. So are favourites, open tabs and recent folders found by typing, and the search, comparison and connection commands. Please cover these cases, including recent folders that have since been deleted and a query typed in capitals with spaces around it. A palette that runs the wrong row acts on the user's files and tabs.

The weakness is clearest in the click test. It types "sidebar", asserts that `shown.rows.size()` is 1, clicks the centre of that one row and checks that the sidebar became visible. With one row, the clicked row and the selected row are the same. A palette that answered a click by running whatever was selected would pass every check in that test.

The keyboard has the same kind of gap. Running the first row proves that Enter runs something, and separate checks on `palette_selected` prove that the arrows move a number. Neither proves that Enter uses that number. I want a test in which the number decides the effect.

The query "tab" suits both cases. The palette leaves three rows for it: New tab, Close tab, and Pin/unpin the active tab. Their effects on a pane are easy to tell apart. New tab raises the tab count, Close tab lowers it, and the pin row leaves the count alone and sets `pinned`.

Take the click as an example. Today the test clicks row 0 of 1 and `sidebar_visible` becomes true, whether the app used the mouse position or the selection. In the new test "tab" leaves 3 rows, nothing has moved the selection off the first one, and the click lands on index 2. If the clicked row runs, the pane has 1 tab and it is pinned. If the first row ran instead, the pane would have 2 tabs and the pin check would fail.

For the keyboard I pick "tab" three times in one app, with 0, 1 and 2 steps down. The left pane goes from 1 tab to 2, then back to 1, and finally its only tab is pinned. The step counts grow on purpose. The sequence then gives the same rows whether or not reopening resets the selection, so the test does not quietly depend on a rule it never states.

Go-to rows need the whole path from typed text to the pane. The palette builds its list as commands, favourites, drives, open tabs and recent folders, and it filters over the labels. Handing a `palette::GoTo` straight to the app skips both the building and the filtering. I therefore type the folder's name and press Enter, and then look at where the tabs are.

Those tests need a word that no command label contains, because commands come first and would take the Enter. That is why the fixture gets two folders, "quartz" and "quartz vein". They sit beside `left` and `right` and not inside them, so tests that count the entries of those two folders are unaffected. The favourite uses the "Copy of photos" folder that already exists, and I type its full name so that a command about copying cannot match.

The favourite test makes the right side active first. After the pick, the right tab must be on "Copy of photos", with `right` as the last entry of its `back` list, and the left tab must still be on `left`. Checking both panes catches an action that always goes to the left side.

For the open tab, the right pane has two tabs, with "quartz" on the hidden second one, while the left side is active. Typing "quartz" should make the right side active and set its `active` to 1. The left tab must not move, because a go-to row for the same folder would send the left tab there, and that is the mistake worth catching.

Recent folders come newest first, and both the active folders and any folder that no longer exists are left out. If the left tab visits "quartz", then "quartz vein", then returns to `left`, typing "quartz" and pressing Enter must open "quartz vein". If "quartz vein" is deleted before the pick, the same keys must open "quartz". With both deleted there is no row, so the query stays "quartz" and the tab stays on `left`.

The first test already shows that "hidden" lists the hidden entry, leaving 2 rows in the right pane. I extend it with a second use that types "  HIDDEN  ". The palette trims and lower-cases its filter text, so the same row should run and undo the first toggle. The configuration in memory and in the file should then say false, and the right pane should hold 1 entry, the ".." row. This also checks that the command works in both directions.

The command table gains the search, comparison and connection rows. Each check asks that its own state is present and that the other two are absent, so swapping two of these commands fails. I leave the disk usage command out, since it works on a drive and would probably start a scan of real storage, which does not belong in this table.

The typing, stepping and clicking repeat enough to deserve two fixture helpers, `pick` and `click_row`. The recorded rows move into the fixture too. At present the app holds a pointer to a local variable, and the test has to clear it before the local goes away; when the row-count assertion fails, the test returns before it clears the pointer. A member declared before `app_` is destroyed after it, so the pointer stays valid for the whole life of the app and needs no clearing.

I considered driving every command of the table through the window as well. One of those cases opens a dialog in its preparation, and a dialog probably blocks the palette. Several labels may also contain one another, which would make the first match ambiguous. The table stays a direct check of command to operation, and the window tests concentrate on which row is chosen.

@@ -1,6 +1,6 @@
 // The command palette through AppState: opened by Ctrl+K or the toolbar box,
-// driven by real key presses and typed text in headless frames, and the
-// effects of its rows on real folders and a real configuration file.
+// driven by real key presses, typed text and mouse clicks in headless frames,
+// and the effects of its rows on real folders and a real configuration file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +41,9 @@
   void SetUp() override {
     // The left folder stays empty and the right one holds only a hidden file, so tests can count
     // entries exactly.
-    for (const char* name : {"left", "right", "Copy of photos"}) fs::create_directories(root() / name);
+    // The quartz folders serve the go-to rows: no command has that word in its label.
+    for (const char* name : {"left", "right", "Copy of photos", "quartz", "quartz vein"})
+      fs::create_directories(root() / name);
     qmtest::write_file(root() / "right/.secret", "x");
     gui_->shut_down();  // no SDL here: repaint requests are only recorded
     cc_.ctx = gui_;
@@ -118,6 +120,41 @@
       frame();
     }
   }
+  // Chooses a row with the keyboard alone: types into a newly opened palette, goes down the given
+  // number of rows and presses Enter.
+  void pick(const char* text, int downs = 0) {
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    type(text);
+    frame();  // each frame lists what the query held when it began
+    for (int i = 0; i < downs; ++i) frame({{Key::Down, none}});
+    press_enter();
+  }
+  // Chooses a row with the mouse: the text must leave exactly `count` rows, and the one at `index`
+  // is clicked.
+  void click_row(const char* text, size_t count, size_t index) {
+    app_->palette_shown = &shown_;
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    type(text);
+    // One more frame, so that the rows recorded are those for the full query and not the list from
+    // before the typing.
+    frame();
+    ASSERT_EQ(shown_.rows.size(), count);
+    ASSERT_LT(index, count);
+    kit_.move_mouse(qmtest::centre(shown_.rows[index].first, shown_.rows[index].second));
+    frame();
+    // Press and release need separate frames, as ImGui compares the button's state between frames
+    // to detect a click.
+    kit_.press(true);
+    frame();
+    kit_.press(false);
+    frame();
+  }
+  // Takes the left tab through both quartz folders and back to where it began, so that its history
+  // holds "quartz" and, more recent, "quartz vein".
+  void visit_quartz_folders() {
+    Tab& tab = app_->active_tab(PaneSide::Left);
+    for (const char* name : {"quartz", "quartz vein", "left"}) tab.go_to(root() / name, false);
+  }
   // Null when there is no status, so tests assert the pointer before reading the text.
   const std::string* status() const { return app_->status ? &app_->status->first : nullptr; }
 
@@ -125,6 +162,9 @@
   qmtest::KitContext kit_;
   std::shared_ptr<GuiContext> gui_ = std::make_shared<GuiContext>(0);
   CreationContext cc_;
+  // Where the app records the rows it drew, once click_row has asked for them. Declared before the
+  // app, so that the app's pointer to it stays valid to the end.
+  CommandPaletteShown shown_;
   std::unique_ptr<AppState> app_;
 };
 
@@ -140,6 +180,12 @@
   // The palette ran with the left side active, so this entry in the right pane shows that the
   // other side was listed again too.
   EXPECT_EQ(app_->active_tab(PaneSide::Right).entries.size(), 2u);  // ".." and ".secret"
+  // Capitals and outer spaces do not matter: the same row runs again and hides the files.
+  pick("  HIDDEN  ");
+  EXPECT_FALSE(app_->palette_query);
+  EXPECT_FALSE(app_->config.show_hidden);
+  EXPECT_FALSE(load_config().show_hidden);
+  EXPECT_EQ(app_->active_tab(PaneSide::Right).entries.size(), 1u);  // ".." alone
 }
 
 // The second half repeats Enter without Escape and gets the New folder dialog, which proves that
@@ -162,6 +208,22 @@
   press_enter();
   EXPECT_EQ(app_->palette_query, std::optional<std::string>("f5"));
   EXPECT_FALSE(app_->dialog);
+}
+
+// "tab" leaves New tab, Close tab and Pin/unpin the active tab, in that order. Each changes the
+// pane in a way that the other two do not, so the pane tells which row ran.
+TEST_F(PaletteApp, EnterRunsTheRowThatTheArrowsReached) {
+  Pane& left = app_->pane(PaneSide::Left);
+  pick("tab");
+  EXPECT_FALSE(app_->palette_query);
+  ASSERT_EQ(left.tabs.size(), 2u);
+  EXPECT_EQ(left.active, 1u);
+  pick("tab", 1);
+  ASSERT_EQ(left.tabs.size(), 1u);
+  EXPECT_FALSE(left.active_tab().pinned);
+  pick("tab", 2);
+  EXPECT_EQ(left.tabs.size(), 1u);
+  EXPECT_TRUE(left.active_tab().pinned);
 }
 
 TEST_F(PaletteApp, SelectionSurvivesQueryChangesAndStopsAtTheEnds) {
@@ -193,27 +255,23 @@
 }
 
 TEST_F(PaletteApp, ClickOnARowRunsItAndClosesThePalette) {
-  CommandPaletteShown shown;
-  // The app writes the drawn rows into this local, and the app outlives the test body, so the
-  // pointer is cleared below before the local goes away.
-  app_->palette_shown = &shown;
-  open_palette();
-  type("sidebar");
-  // One more frame, so that the rows recorded are those for the full query and not the list from
-  // before the typing.
-  frame();
-  ASSERT_EQ(shown.rows.size(), 1u);
-  kit_.move_mouse(qmtest::centre(shown.rows[0].first, shown.rows[0].second));
-  frame();
-  // Press and release need separate frames, as ImGui compares the button's state between frames to
-  // detect a click.
-  kit_.press(true);
-  frame();
-  kit_.press(false);
-  frame();
-  app_->palette_shown = nullptr;
+  click_row("sidebar", 1, 0);
   EXPECT_FALSE(app_->palette_query);
   EXPECT_TRUE(app_->sidebar_visible);  // toggled from the fixture's hidden sidebar
+}
+
+// No arrow key was pressed, so the first row, "New tab", is the one Enter would have run.
+TEST_F(PaletteApp, ClickRunsTheRowUnderTheMouseAndNotTheFirstOne) {
+  click_row("tab", 3, 2);  // Pin/unpin the active tab
+  EXPECT_FALSE(app_->palette_query);
+  EXPECT_EQ(app_->pane(PaneSide::Left).tabs.size(), 1u);
+  EXPECT_TRUE(app_->active_tab(PaneSide::Left).pinned);
+}
+
+TEST_F(PaletteApp, ClickOnAFavouriteGoesThere) {
+  click_row("copy of photos", 1, 0);
+  EXPECT_FALSE(app_->palette_query);
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "Copy of photos");
 }
 
 TEST_F(PaletteApp, ToolbarBoxOpensWithAnEmptyQueryAndHelpReplacesTheDialog) {
@@ -295,6 +353,10 @@
        [](AppState& a) { return a.pane(PaneSide::Left).tabs.size() == 2 && a.pane(PaneSide::Left).active == 1; }},
       {PaletteCommand::TogglePin, {}, [](AppState& a) { return a.active_tab().pinned; }},
       {PaletteCommand::OperationsJournal, {}, [](AppState& a) { return a.journal_panel_open; }},
+      // Each of these three opens its own window and neither of the other two.
+      {PaletteCommand::Search, {}, [](AppState& a) { return a.search && !a.compare && !a.connect_form; }},
+      {PaletteCommand::CompareAndSync, {}, [](AppState& a) { return a.compare && !a.search && !a.connect_form; }},
+      {PaletteCommand::Connect, {}, [](AppState& a) { return a.connect_form && !a.search && !a.compare; }},
       {PaletteCommand::UndoLastOperation, {},
        [](AppState& a) { return a.status && a.status->first == "Nothing to undo."; }},
       {PaletteCommand::Refresh, [this](AppState&) { qmtest::write_file(root() / "left/fresh.txt", "f"); },
@@ -370,6 +432,56 @@
   EXPECT_EQ(load_config().sessions[3]->name, "Work");  // a filled slot keeps its name
 }
 
+TEST_F(PaletteApp, TypedFavouriteOpensInTheActivePane) {
+  app_->active_side = PaneSide::Right;
+  pick("copy of photos");
+  EXPECT_FALSE(app_->palette_query);
+  const Tab& right = app_->active_tab(PaneSide::Right);
+  EXPECT_EQ(right.path, root() / "Copy of photos");
+  ASSERT_FALSE(right.back.empty());
+  EXPECT_EQ(right.back.back(), root() / "right");
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "left");
+}
+
+TEST_F(PaletteApp, TypedOpenTabIsShownWithoutMovingTheActiveOne) {
+  Pane& right = app_->pane(PaneSide::Right);
+  right.duplicate_tab();
+  right.active_tab().go_to(root() / "quartz", false);
+  right.active = 0;  // the quartz tab is open but hidden, and the left side is active
+  pick("quartz");
+  EXPECT_FALSE(app_->palette_query);
+  EXPECT_EQ(app_->active_side, PaneSide::Right);
+  EXPECT_EQ(right.active, 1u);
+  EXPECT_EQ(right.active_tab().path, root() / "quartz");
+  // A go-to row for the same folder would have taken the left tab there.
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "left");
+}
+
+TEST_F(PaletteApp, TypedRecentFolderIsTheNewestMatch) {
+  visit_quartz_folders();
+  pick("quartz");
+  EXPECT_FALSE(app_->palette_query);
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "quartz vein");
+}
+
+TEST_F(PaletteApp, DeletedRecentFolderGivesWayToTheOlderOne) {
+  visit_quartz_folders();
+  fs::remove(root() / "quartz vein");
+  pick("quartz");
+  EXPECT_FALSE(app_->palette_query);
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "quartz");
+}
+
+// The history still names both folders, but no row is left for Enter to run.
+TEST_F(PaletteApp, DeletedRecentFoldersLeaveNoRow) {
+  visit_quartz_folders();
+  fs::remove(root() / "quartz vein");
+  fs::remove(root() / "quartz");
+  pick("quartz");
+  EXPECT_EQ(app_->palette_query, std::optional<std::string>("quartz"));
+  EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "left");
+}
+
 TEST_F(PaletteApp, GoToLeavesAnArchiveTabWhereItIsAndOpenTabSwitchesSides) {
   const fs::path zip = root() / "left/pack.zip";
   {
